Leaving during the train's departure is tested with one train only: three cars of one free spin each and engine 2 worth 2. The three spins equal the number of cars, and the multiplier equals the engine's index. A grant that counts cars, or takes the index for the multiplier, would still pay the expected amount. We want trains with uneven cars, and with engines whose index differs from their worth, checked at the same four moments of leaving. We also want them checked when the player plays on to the end. In both situations the spin and its round must be paid exactly once.

The test for leaving during the departure loops over four moments: -1 for the fade-in of the total's frame, then 1, 250 and 600 frames into the departure. At each moment it builds the same train, `{1, 1, 1}, 2, 2`. That is three cars worth one free spin each, and the engine at index 2 worth a multiplier of 2. The moments vary well, but the train never does.

That train has two coincidences in it. The sum of the three cars is 3, which is also the number of cars. The engine's index is 2, which is also its multiplier. The expected round is `3 * PayingFreeSpinLines * 2`, and with 75 credits a free spin this is 450. Each factor of that product can therefore come from the wrong source and still give 450.

Suppose the code that completes a train on leaving granted one free spin per car instead of the car's value. With the present train it would still play three spins of 75 at 2 and pay 450, so the statistics and the balance would match. The same holds if it used the picked engine's index as the multiplier. I have no sign that the machine does either today, but a test about money should be able to tell these results apart.

With cars worth 3, 1 and 2 and engine 4 worth 3, the right round is 6 × 75 × 3, which is 1350 credits. A grant that counts cars would pay 3 × 75 × 3, or 675. A grant that uses the engine's index would pay 6 × 75 × 4, or 1800. Both differ from 1350, so the check on the recorded round and the check on the balance each fail for either mistake.

I choose four uneven trains on that principle. Their sums are 6, 4, 7 and 8, so none equals the number of cars. Their engines are 4, 0, 5 and 3 with multipliers 3, 5, 1 and 4, so no index equals its multiplier. The machine's header gives 1..8 spins for a car and 1..5 for an engine, and every value stays inside those ranges. The rounds come to 1350, 1500, 525 and 2400 credits.

The multiplier of 1 deserves a place although it cannot show whether the multiplier is applied at all. It is the lowest value an engine can have, and its engine has index 5, so confusing the two would pay five times too much. The other three trains cover a multiplier that is dropped, because their multipliers are 3, 4 and 5.

For leaving, I pair each uneven train with one of the four moments and keep the four present cases with the one-spin cars. That makes eight cases. A full product of five trains and four moments would be twenty, and every case loads its own machine and plays up to the train. What the player is owed should not depend on the combination of train and moment, so I think eight cases are enough. The existing cases stay because an evenly built train is still a valid one.

Before leaving I also want to compare the numbers on screen with the train. `GetValueDisplays` holds five numbers, with the total of the cars at index 3 and the multiplier at index 4. They are built before the total's frame fades in and released once the click has granted the train, so they should exist at all four moments. Checking `displays[3].value` and `displays[4].value` connects what the player sees to what is then paid. If a case fails, it also shows whether the train was already wrong before the player left.

The same trains should be played on to the end as well. The two tests in which the player plays on and then checks the record both have a scatter pick in the middle, and `pick` is part of their expected totals. A plain train without a pick is the simpler reference for the leaving cases: the same train should give the same round whether the player clicks on or walks away. So the new test clicks the prompt, checks the spins granted and the multiplier, waits until the machine is idle and leaves.

In that test `SpinsPrepared` should be one more than the train's spins, because it counts every spin begun, including the paid spin that showed the letters. This pins down the number of free spins separately from their pay. An equal product of a wrong count and a wrong multiplier would therefore not go unnoticed. `WaitForIdle` runs free spins and count-ups to their end and allows 200000 frames, which should be ample for eight spins.

The number of queued stops has to follow the train. At present the leaving test queues `PayingFreeSpin` three times, and a longer train needs as many entries as it has spins. I take the count from the train itself, so the queue and the expected round cannot drift apart. Since every free spin lands on the same stops and pays 75, the round is simply the spins times 75 times the multiplier.

After leaving, the three money tests read the same record and compare the same four things: the round count at offset 88, the round's pay at 104, the spin's whole win at 72 and the balance on disk. The new test would need a fourth copy. I move these checks into one helper that takes the round and the spin's whole win. They have to be separate arguments because the letters test pays its pick outside the round, so its whole win is `round + pick`, while the others add `TrainSpinLines` to the round.

The helper keeps every comparison as exact as it is now, including the 100 credits of the bet that come off the balance. The present leaving case still expects 450 for the round, `TrainSpinLines` + 450 for the win, and a balance raised by that win less 100 credits, times `cents`. The round count also gets its "one round" message in the pick test, which lacks it today. A failure inside a helper points at the helper's line, so the looped tests name their train in a `SCOPED_TRACE`, and the leaving test names the frame too.

I leave `BuildTrain` with its separate arguments, because the other tests call it that way and have no need of a train as a value. The comment above the leaving test says "three free spins at 2", which would no longer be true of every case, so it has to describe the trains in general. The overview at the top of the file should mention the different trains as well. No production code has to change, since these cases only state what the machine should already do.

@@ -3,7 +3,7 @@
 // spins have landed, the sounds follow the numbers' sizes, the screen draws back to front; and the
 // money around it: the letters with three scatters on one spin (the train, its free spins, then the
 // pick with the free spins' record carried to its end), a pick inside live free spins, leaving
-// during the departure.
+// during the departure, and trains of different lengths and multipliers both left and played on.
 //   Stops 0 0 23 7 3 (Real World) show the letters on reels 3..5 of row 1 and Coach x3 on line 19
 //   (20 a credit). Free-spin stops 12 7 41 23 9 show FC Coal Coal Oil FC / Cows Pine Cows Milk Coach /
 //   Pine Cows Engine Coach Engine: Cows x3 on line 9 (2, 3, 2, 1, 2) pays 15 a credit and nothing
@@ -130,6 +130,30 @@
     for (const WinRecord& win : m.GetWins())
         if (win.text.rfind(textStart, 0) == 0) return &win;
     return nullptr;
+}
+
+// A train to build: its three cars' free spins, the engine taken and that engine's multiplier.
+struct Train {
+    std::array<int32_t, 3> cars;
+    int engine;
+    int32_t multiplier;
+    int Spins() const { return cars[0] + cars[1] + cars[2]; }
+    // The round's credits when every free spin lands on PayingFreeSpin.
+    int64_t RoundPay() const { return Spins() * PayingFreeSpinLines * multiplier; }
+};
+const Train OneSpinCars = {{1, 1, 1}, 2, 2};
+// No sum of cars is the number of cars and no multiplier is its engine's index, so that a grant
+// taken from the wrong one of them pays a different round.
+const Train UnevenTrains[] = {{{3, 1, 2}, 4, 3}, {{2, 1, 1}, 0, 5}, {{1, 4, 2}, 5, 1}, {{2, 3, 3}, 3, 4}};
+
+// Once the player has left: one round recorded with its pay, the spin's whole win (the round in it),
+// and the balance on disk moved by that win less the bet of 100 credits.
+void ExpectPaidOnce(HeadlessMachineDriver& driver, int64_t balance, int64_t cents, int64_t round, int64_t spinWin) {
+    const std::vector<uint8_t> record = Record(driver);
+    EXPECT_EQ(LittleEndian::Get32(record, 88), 1u) << "one round";
+    EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(record, 104)), round);
+    EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(record, 72)), spinWin);
+    EXPECT_EQ(driver.RealBalanceOnDisk(), balance + (spinWin - 100) * cents);
 }
 
 // The departure's timetable, ms after the train sets off: the engine (from x 875 at 128 px a second)
@@ -464,11 +488,7 @@
     EXPECT_TRUE(both);
     ASSERT_TRUE(driver.WaitForIdle());
     driver.Leave();
-    const std::vector<uint8_t> record = Record(driver);
-    EXPECT_EQ(LittleEndian::Get32(record, 88), 1u) << "one round";
-    EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(record, 104)), round);
-    EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(record, 72)), round + pick);
-    EXPECT_EQ(driver.RealBalanceOnDisk(), balance + (round + pick - 100) * cents);
+    ExpectPaidOnce(driver, balance, cents, round, round + pick);
 }
 
 // Three scatters in the first of three free spins at multiplier 3: the pick opens inside the free
@@ -504,36 +524,58 @@
     EXPECT_EQ(m->SpinsPrepared(), 4);
     driver.Leave();
     const int64_t round = pick + 2 * PayingFreeSpinLines * 3;
-    const std::vector<uint8_t> record = Record(driver);
-    EXPECT_EQ(LittleEndian::Get32(record, 88), 1u);
-    EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(record, 104)), round);
-    EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(record, 72)), TrainSpinLines + round);
-    EXPECT_EQ(driver.RealBalanceOnDisk(), balance + (TrainSpinLines + round - 100) * cents);
-}
-
-// Leaving while the total's frame fades in, as the train sets off, halfway and at the prompt: the
-// train is granted as built (three free spins at 2), they are played at once (75 x 2 each) and the
-// spin and the round are paid once.
-TEST(VideoSlotOmbratheDepartureTest, LeavingDuringTheDeparturePaysTheSpinAndTheRoundOnce) {
-    for (int framesIn : {-1, 1, 250, 600}) {
-        SCOPED_TRACE(framesIn);
+    ExpectPaidOnce(driver, balance, cents, round, TrainSpinLines + round);
+}
+
+// Uneven trains played on to their end: the click grants the sum of the cars' spins at the engine's
+// multiplier, each free spin pays 75 times it, and the spin and the round are paid once.
+TEST(VideoSlotOmbratheDepartureTest, AnUnevenTrainPlayedOnPaysItsCarsSpinsAtItsEnginesMultiplier) {
+    for (const Train& train : UnevenTrains) {
+        SCOPED_TRACE(::testing::Message() << train.Spins() << " spins at " << train.multiplier);
         HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
         int64_t balance = 0;
-        auto* m = SpinIntoYard<OmbratheProbe>(driver, balance, {{PayingFreeSpin, 3}});
+        auto* m = SpinIntoYard<OmbratheProbe>(driver, balance, {{PayingFreeSpin, train.Spins()}});
         const int64_t cents = DenominationValues[m->GetDenominationIndex()];
-        BuildTrain(driver, *m, {1, 1, 1}, 2, 2,
+        BuildTrain(driver, *m, train.cars, train.engine, train.multiplier, VideoSlotOmbrathe::FeatureClickToContinue);
+        ClickToContinue(driver, *m);
+        EXPECT_EQ(m->FreeSpinsLeft(), train.Spins());
+        EXPECT_EQ(m->GetFreeSpinMultiplier(), train.multiplier);
+        ASSERT_TRUE(driver.WaitForIdle());
+        EXPECT_EQ(m->SpinsPrepared(), 1 + train.Spins());
+        driver.Leave();
+        ExpectPaidOnce(driver, balance, cents, train.RoundPay(), TrainSpinLines + train.RoundPay());
+    }
+}
+
+// Leaving while the total's frame fades in, as the train sets off, halfway and at the prompt: the
+// train is granted as built (the sum of its cars' free spins at its engine's multiplier), they are
+// played at once (75 times the multiplier each) and the spin and the round are paid once.
+TEST(VideoSlotOmbratheDepartureTest, LeavingDuringTheDeparturePaysTheSpinAndTheRoundOnce) {
+    // Frames into the departure (-1: the total's frame still fading in) and the train left with.
+    const std::pair<int, Train> cases[] = {
+        {-1, OneSpinCars},     {1, OneSpinCars},     {250, OneSpinCars},     {600, OneSpinCars},
+        {-1, UnevenTrains[0]}, {1, UnevenTrains[1]}, {250, UnevenTrains[2]}, {600, UnevenTrains[3]},
+    };
+    for (const auto& [framesIn, train] : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "frame " << framesIn << ", " << train.Spins() << " spins at " << train.multiplier);
+        HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
+        int64_t balance = 0;
+        auto* m = SpinIntoYard<OmbratheProbe>(driver, balance, {{PayingFreeSpin, train.Spins()}});
+        const int64_t cents = DenominationValues[m->GetDenominationIndex()];
+        BuildTrain(driver, *m, train.cars, train.engine, train.multiplier,
                    framesIn < 0 ? VideoSlotOmbrathe::FeatureShowTotal : VideoSlotOmbrathe::FeatureTrainDeparting);
         if (framesIn > 0) driver.Frame(framesIn);
         EXPECT_EQ(m->GetFeatureState(), framesIn < 0     ? VideoSlotOmbrathe::FeatureShowTotal
                                         : framesIn < 600 ? VideoSlotOmbrathe::FeatureTrainDeparting
                                                          : VideoSlotOmbrathe::FeatureClickToContinue);
+        // What the departure shows is what leaving pays: the total of the cars and the multiplier.
+        const auto& displays = m->GetValueDisplays();
+        ASSERT_EQ(displays.size(), 5u);
+        EXPECT_EQ(displays[3].value, train.Spins());
+        EXPECT_EQ(displays[4].value, train.multiplier);
         driver.Leave();
-        const int64_t round = 3 * PayingFreeSpinLines * 2;
-        const std::vector<uint8_t> record = Record(driver);
-        EXPECT_EQ(LittleEndian::Get32(record, 88), 1u) << "one round";
-        EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(record, 104)), round);
-        EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(record, 72)), TrainSpinLines + round);
-        EXPECT_EQ(driver.RealBalanceOnDisk(), balance + (TrainSpinLines + round - 100) * cents);
+        ExpectPaidOnce(driver, balance, cents, train.RoundPay(), TrainSpinLines + train.RoundPay());
     }
 }
 
